The window test for a stopped backup checks that the notice appears, the job card goes and no archive is left. It does not look at the instance that was being backed up. A stop that left the instance locked against changes, or that damaged the world being read, would pass today. To the player, either is worse than a leftover archive. The test should also confirm that the instance is held while its backup runs, that it can be changed again soon after the stop, and that the world's files are as they were. A failure should name the affected files.

The test presses job-stop, waits for the notice in the case's language, waits for the jobs element to go, and then looks at the backups folder and at what list_profile_backups answers. All of these concern the output of the backup or the window. None concerns its input: once write_noise_files has filled the world's region folder, the test never looks at that folder again.

Two kinds of broken stop slip through because of this. In the first, the window reports the stop and the archive is removed, but the worker, or whatever owns its lock, keeps its hold on the instance. The player sees "Backup stopped." and then finds that a rename or a mod install waits or is refused. In the second, the cleanup after the stop touches the wrong folder, or the backup writes beside the files it reads. Both leave the backups folder empty and the list equal to an empty array, so the present expectations are satisfied.

For the hold, the program already has the right question to ask. try_hold_instance tries a writer's turn once and gives an empty optional while another holds the instance, and a backup is documented as a reader that makes writers wait or be refused until it lets go. The lock is a file lock that works between processes, and the test process runs in the same isolated home as the launcher, so asking from the test gives the same answer another writer would get. The alternative is to run a changing command through the command tool after the stop. That would also test that command's own behaviour and its grace period, and its failure would say less about the cause.

Asking only after the stop would be weak. If the test looked at the wrong instance or the wrong root, the instance would always seem free and the check would prove nothing. So I ask once while the backup runs and expect false, and once after the stop and expect true. The first question goes before at_stop is read. A percentage that is still below 100% afterwards then confirms that the backup had not ended when the hold was tried.

After the stop I allow some time. The notice and the disappearing card are what the page shows, and the lock is given back by the process, and I have no guarantee about which comes first. A single try could therefore fail on a correct program. free_to_change takes a limit, zero by default, and tries again every 50 ms until the limit has passed. The check after the stop gives it 10 seconds, which is generous for releasing a lock and still short enough to catch a worker that never lets go. When a try succeeds, the hold is a local variable, so it is given back as the function returns and the test does not keep the instance locked itself.

try_hold_instance can also fail outright, for example when the settings cannot be read. That is neither held nor free, and treating it as held would let the check made during the backup pass for the wrong reason. The helper reports such an error with ADD_FAILURE and its text, and returns at once without spending the rest of the limit on it.

For the world, I record a stamp per file before the launcher starts: its size and its last write time, keyed by the path relative to the world. fakes::tree_snapshot would compare full contents, but it keeps every file's contents in a string, and with 1 GiB of region files that means two gigabyte-sized snapshots in memory. A file that is written to, truncated, replaced or removed shows in its stamp in any ordinary case. A writer that restores both the size and the time would escape, and I accept that.

Take one of the 16 region files, 67108864 bytes long. If a faulty stop truncated it to 0 bytes, the present test would still pass, because the backups folder is empty and the list is empty. With the stamps, the recorded size 67108864 no longer equals 0, and changed_files returns that file's relative path followed by " (changed)". If the cleanup left a stray region/copy.tmp in the world, the result would hold "region/copy.tmp (new)". A correct stop gives an empty vector, which is what the expectation compares with.

I return the differing names because comparing two maps of stamps directly would print sizes and clock values that nobody can read quickly. A world that was removed altogether should be reported the same way, so the directory iterator is given an error_code: a missing folder then yields no stamps, and each recorded file is listed as gone, where otherwise an exception would end the test.

I limit the comparison to saves/World and leave out the rest of the instance folder. The launcher may well keep its own records or a lock file in the instance, and a change there would not be a fault. Nothing in this test plays the game, so nothing has a reason to write to the world after it is recorded. I also require 16 stamps before the launcher starts: the assertion inside write_noise_files returns only from that helper, so a full disk would otherwise let the test run on with a smaller world.

The existing checks keep their order and their limits, and both language cases get the new ones. What this pins down is the state of the instance after a stop: held during the backup, free afterwards, and with the same files. I do not start a second backup to prove the release, because finishing one would add a long write to each language case. The comment at the top of the file describes what the stop guarantees, so it has to mention the world and the instance too.

@@ -1,19 +1,27 @@
 // A backup of an instance of more than a gigabyte, in the real window: its job card shows how far
 // it is, the backups dialog closes while it runs, the window answers at once meanwhile, and the
-// card's stop ends the backup with no archive left. Screenshots of the dialog and of the card go
-// to the build folder as backup-job-<what>.png.
+// card's stop ends the backup with no archive left, the world as it was and the instance free to
+// be changed again. Screenshots of the dialog and of the card go to the build folder as
+// backup-job-<what>.png.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/temp_dir.hpp"
 #include "gui/game_home.hpp"
 #include "gui/launcher_under_test.hpp"
 #include "gui/page_steps.hpp"
+#include "services/game/settings/game_root.hpp"
 #include "tools/invoke_tool.hpp"
 
 // Named, so that its helpers keep to themselves when the window tests are compiled together.
@@ -41,6 +49,52 @@
   }
 }
 
+// The size and the last write of every file below a folder, by its path relative to it: enough to
+// tell a file that was written to, without keeping a gigabyte of contents to compare.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Nothing when `folder` is missing.
+FileStamps file_stamps(const fs::path& folder) {
+  FileStamps stamps;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file())
+      stamps[entry.path().lexically_relative(folder).string()] = {entry.file_size(),
+                                                                  entry.last_write_time()};
+  return stamps;
+}
+
+// The files that differ between the two, each with what became of it.
+std::vector<std::string> changed_files(const FileStamps& before, const FileStamps& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, stamp] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changed.push_back(name + " (gone)");
+    else if (found->second != stamp)
+      changed.push_back(name + " (changed)");
+  }
+  for (const auto& [name, stamp] : after)
+    if (!before.contains(name)) changed.push_back(name + " (new)");
+  return changed;
+}
+
+// Whether a writer can have its turn at the instance `id`, tried until `limit` has passed (once
+// by default); the turn is given back at once.
+bool free_to_change(const std::string& id, std::chrono::seconds limit = std::chrono::seconds(0)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto hold = services::game::settings::try_hold_instance(id);
+    if (!hold) {
+      ADD_FAILURE() << hold.error();
+      return false;
+    }
+    if (hold->has_value()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 const std::string CARD_PERCENT =
     "document.querySelector('[data-testid=jobs] [data-testid=job-percent]')?.textContent";
 
@@ -62,8 +116,10 @@
   ASSERT_TRUE(made.ok) << made.output << made.errors;
   const std::string id = made.value["id"];
   // 1 GiB in 16 files.
-  write_noise_files(fs::path(made.value["directory"].get<std::string>()) / "saves/World/region",
-                    16);
+  const fs::path world = fs::path(made.value["directory"].get<std::string>()) / "saves/World";
+  write_noise_files(world / "region", 16);
+  const FileStamps written = file_stamps(world);
+  ASSERT_EQ(written.size(), 16u);
   LauncherUnderTest app(home.path());
   ASSERT_TRUE(seen(app, "window.__QUARNEL_DIALOGS__")) << app.app_log();
   app.run_async("window.__QUARNEL_DIALOGS__.open('backups', " + json(id).dump() + "); done(true);");
@@ -88,6 +144,8 @@
 
   // The window's own thread is free while the backup writes.
   EXPECT_LT(gui::fastest_round_trip_ms(app), 200.0);
+  // The instance is not: the backup reads the whole of it, so writers are kept out.
+  EXPECT_FALSE(free_to_change(id)) << "the instance was not held while its backup ran";
 
   const std::string at_stop = gui::wait_for(app, CARD_PERCENT).get<std::string>();
   EXPECT_NE(at_stop, "100%") << "the backup ended before its stop";
@@ -95,10 +153,15 @@
   ASSERT_TRUE(seen(app, gui::toast_with(language.stopped)))
       << gui::toasts_shown(app) << app.app_log();
   EXPECT_TRUE(seen(app, "!document.querySelector('[data-testid=jobs]')"));
+  // The lock may go a moment after the page has shown the stop.
+  EXPECT_TRUE(free_to_change(id, std::chrono::seconds(10)))
+      << "the stopped backup still holds the instance" << app.app_log();
   const fs::path backups = data / "game/backups" / id;
   EXPECT_TRUE(!fs::exists(backups) || fs::is_empty(backups)) << fakes::entry_names(backups).size();
   const auto listed = gui::invoke_outside(app, "list_profile_backups", {{"profileId", id}});
   EXPECT_EQ(listed, json::array());
+  // The world it was reading is as it was.
+  EXPECT_EQ(changed_files(written, file_stamps(world)), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupJob,
